The review prompt tests always run against a store that answers after its default delay, and their one helper raises the results display right after the win. So they do not show what happens while an answer is still on its way, or when a win and a finished display are a second apart. The failure test stops after one win and never looks at the error text.

Let a test choose how slowly the store answers, and cover these cases, including a restart after a failed request. Players should not be asked twice in a run, nor lose more prompts than they used.

GameRun builds its store as `tw::StoreReview store{world}`, so every test that goes through GameRun gets the default StoreReviewSettings. The store's constructor already takes settings as a second argument, and their AnswerDelay is 0.05 s of game time by default. The test world simply never passes any, so the time between a request and its answer is fixed for every prompt test.

WinAndFinish makes that gap impossible to observe. It reports the win, raises SafeToShowPopup immediately and then plays 50 frames of 0.02 s, which is 1 s of virtual time. With a delay of 0.05 s, the answer has long arrived by the time the helper returns. A check placed after the helper therefore always sees a finished exchange and never one that is still open.

The open state matters because of what the prompt promises. It asks at most once per run, and a prompt counts as used when the request is made, not when the store answers. If the once-per-run guard only took effect after the answer, a quick second win could cause a second request. A store that answers within the helper's own second cannot reveal that mistake.

The helper has a second limit: the win and the raise sit on adjacent lines with no frame between them. A prompt that released its request by itself some frames after a win would look the same through WinAndFinish as one that really waits for the display. I want a test that lets a full second pass after the win before the display finishes, and another step where the display finishes with no win at all.

For the delay, I give the GameRun constructor a second parameter of type `tw::StoreReviewSettings` with a default of `{}` and initialise the store from it in the member initialiser list. Calls that pass only the folder keep compiling and get the same default settings as before. The store is still declared after the world, so the world is constructed first and destroyed last, and the comment above the member stays true.

An alternative is to leave GameRun alone and create a second StoreReview with a long delay inside the test. StoreReview is a CurrentInstance, so the prompt probably finds whichever store is current, but a test with two stores would then depend on which one wins. Passing the settings to the only store in the run avoids that question and keeps the counters on `run.store` meaningful.

I also split WinAndFinish. Raising the event and playing the second of frames become FinishResults, and WinAndFinish reports the win and then calls it, so the order of win, raise and 50 frames does not change. The frame loop itself moves into a small free function, PlayFrames, because the tests that use the store without a GameRun need to play frames too. The helper's comment now says that the second is long enough for a store with the default delay, since a slower store may not answer in it.

The slow-store test uses a delay of 3 s. With the present fixed delay of 0.05 s, the first WinAndFinish(3) would end with the flow already launched. With 3 s, that call ends after 1 s of game time, with RequestsMade at 1, FlowsLaunched at 0 and the saved count at 1. A second call, for level 4, brings the time to 2 s, and the same three values must hold. Another 150 frames bring it to 5 s, where FlowsLaunched must be 1 and the other two values must still be 1.

I chose these numbers to stay clear of the boundary. At 2 s the answer is still a full second away, and at 5 s there are about 2 s for the prompt to resume and launch the flow. Checking the exact frame of the answer would tie the test to how the scheduler orders its work within a frame, which is not what this test is about.

The ordering test starts by finishing the display with no win and expects no request and a saved count of 0. It then reports level 3 and plays 50 frames without the display, and expects the same two zeros. Only the next FinishResults may produce one request, one launched flow and a count of 1. A further FinishResults must leave the request total and the saved count at 1, because this run has already asked.

The failure test currently stops after one win, with one request, no launched flow, no pending answer and a count of 1. That leaves open whether a failed request lets the same run ask again. I add a second win for level 4 and expect the request total and the count to remain at 1. Then a new GameRun on the same folder wins level 3 with a store that has no scripted error, and I expect one request, one launched flow and a saved count of 2. The first run goes into its own block so that its world and store are gone before the second run starts, as in a real restart.

The prompt's counters cannot show the error text, so that check belongs to the store on its own. ScriptRequestFailure promises that the next request fails with the given error. The new test scripts "store unavailable", makes two requests 50 frames apart and collects the errors passed to the callback. The first must be exactly that text and the second must be empty. RequestsMade must be 2 and FlowsLaunched 0, because the test launches nothing.

The delay also deserves a direct check, since the slow-store test relies on it. With AnswerDelay at 0.5 s, 20 frames are 0.4 s and must bring no answer, while 10 more reach 0.6 s and must have brought exactly one. If this check fails together with the slow-store test, the cause is in the store rather than in the prompt.

Two smaller things follow. The opening comment says that the last test drives the store alone, which stops being true once three tests do so, so it now speaks of the StoreReview tests. The new code also uses std::string, std::vector and std::move directly, so I include their headers. Every expectation rests on what the prompt and the store document about themselves, so these tests should need no change outside the test file.

@@ -3,11 +3,14 @@
  * count. A reported win goes from the reporter to the prompt, which holds its request until the
  * results display raises its event; the store then answers in later frames. Each GameRun has its
  * own world and store, while the folder passed in carries the saved count from one run to the
- * next. The last test drives the store alone, without the prompt.
+ * next. The StoreReview tests drive the store alone, without the prompt.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameCore.h"
 #include "level/LevelLoader.h"
@@ -27,11 +30,18 @@
 
 using BrassOwl::SaveLoad::SaveLoadManager;
 
+// Plays frames of 0.02 s, the fixed frame time that every world here sets.
+void PlayFrames(tw::World& world, int frames) {
+    for (int i = 0; i < frames; ++i)
+        world.Frame(0.02);
+}
+
 // One run of the game as far as the review prompt sees it: the reporter of five levels, the results
 // display (whose SafeToShowPopup the test raises) and the local store, on a 20 ms virtual frame.
 // Runs share the preference folder, as restarts of one installation do.
 struct GameRun {
-    explicit GameRun(const tw::test::TempFolder& temp) {
+    explicit GameRun(const tw::test::TempFolder& temp, tw::StoreReviewSettings storeSettings = {})
+        : store(world, storeSettings) {
         // Storage is chosen before any component exists, so nothing they load or save can land in
         // another folder.
         tw::Storage::Use({temp / "data", temp / "config", temp / "cloud"});
@@ -58,18 +68,22 @@
         reporter->Activate();
         prompt->Init();
     }
-    // A won level whose results display then finishes, and a second for the store to answer.
+    // The results display finishes, and a second passes: long enough for a store with the default
+    // delay to answer.
+    void FinishResults() {
+        display->SafeToShowPopup.Raise();
+        // 50 frames of 0.02 s make 1 s of virtual time, without real waiting.
+        PlayFrames(world, 50);
+    }
+    // A won level whose results display finishes at once, and the second after it.
     void WinAndFinish(int level) {
         reporter->LevelCompleted(level, 30000);
-        display->SafeToShowPopup.Raise();
-        // 50 frames of 0.02 s make 1 s of virtual time, without real waiting.
-        for (int i = 0; i < 50; ++i)
-            world.Frame(0.02);
+        FinishResults();
     }
 
     tw::World world;
     // Declared after the world it is built on, so it is also destroyed before it.
-    tw::StoreReview store{world};
+    tw::StoreReview store;
     VictoryReporter* reporter = nullptr;
     ThreeStarDisplay* display = nullptr;
     ReviewPrompt* prompt = nullptr;
@@ -124,12 +138,57 @@
 
 TEST(ReviewPrompt, ARequestTheStoreCannotServeStillUsesAPrompt) {
     tw::test::TempFolder temp;
+    {
+        GameRun run(temp);
+        run.store.ScriptRequestFailure("store unavailable");
+        run.WinAndFinish(3);
+        EXPECT_EQ(run.store.RequestsMade(), 1);
+        EXPECT_EQ(run.store.FlowsLaunched(), 0);  // nothing launched after the failed request
+        EXPECT_EQ(run.store.PendingAnswers(), 0u);
+        EXPECT_EQ(SaveLoadManager::GetAndroidPromptCount(), 1);
+        run.WinAndFinish(4);  // the failed request was this run's only one
+        EXPECT_EQ(run.store.RequestsMade(), 1);
+        EXPECT_EQ(SaveLoadManager::GetAndroidPromptCount(), 1);
+    }
+    GameRun run(temp);  // a restart may ask again, and this store serves the request
+    run.WinAndFinish(3);
+    EXPECT_EQ(run.store.RequestsMade(), 1);
+    EXPECT_EQ(run.store.FlowsLaunched(), 1);
+    EXPECT_EQ(SaveLoadManager::GetAndroidPromptCount(), 2);
+}
+
+TEST(ReviewPrompt, AsksOnlyWhenTheDisplayFinishesAfterTheWin) {
+    tw::test::TempFolder temp;
     GameRun run(temp);
-    run.store.ScriptRequestFailure("store unavailable");
-    run.WinAndFinish(3);
-    EXPECT_EQ(run.store.RequestsMade(), 1);
-    EXPECT_EQ(run.store.FlowsLaunched(), 0);  // nothing launched after the failed request
-    EXPECT_EQ(run.store.PendingAnswers(), 0u);
+    run.FinishResults();  // nothing has been won yet
+    EXPECT_EQ(run.store.RequestsMade(), 0);
+    EXPECT_EQ(SaveLoadManager::GetAndroidPromptCount(), 0);
+    run.reporter->LevelCompleted(3, 30000);
+    PlayFrames(run.world, 50);  // time alone does not release the request
+    EXPECT_EQ(run.store.RequestsMade(), 0);
+    EXPECT_EQ(SaveLoadManager::GetAndroidPromptCount(), 0);
+    run.FinishResults();
+    EXPECT_EQ(run.store.RequestsMade(), 1);
+    EXPECT_EQ(run.store.FlowsLaunched(), 1);
+    EXPECT_EQ(SaveLoadManager::GetAndroidPromptCount(), 1);
+    run.FinishResults();  // finishing again asks nothing more
+    EXPECT_EQ(run.store.RequestsMade(), 1);
+    EXPECT_EQ(SaveLoadManager::GetAndroidPromptCount(), 1);
+}
+
+TEST(ReviewPrompt, AnAnswerStillOnItsWayHasUsedThePromptAndTheRunsOneRequest) {
+    tw::test::TempFolder temp;
+    GameRun run(temp, {.AnswerDelay = 3.0f});
+    // Each win takes 1 s, so the store has not answered after either of them.
+    for (int level : {3, 4}) {
+        run.WinAndFinish(level);
+        EXPECT_EQ(run.store.RequestsMade(), 1);
+        EXPECT_EQ(run.store.FlowsLaunched(), 0);
+        EXPECT_EQ(SaveLoadManager::GetAndroidPromptCount(), 1);
+    }
+    PlayFrames(run.world, 150);  // 5 s in all, well past the answer
+    EXPECT_EQ(run.store.RequestsMade(), 1);
+    EXPECT_EQ(run.store.FlowsLaunched(), 1);
     EXPECT_EQ(SaveLoadManager::GetAndroidPromptCount(), 1);
 }
 
@@ -160,4 +219,35 @@
     EXPECT_EQ(log.CountContaining("Store review requested"), 1u);
 }
 
+TEST(StoreReview, AScriptedFailureReachesTheNextRequestOnly) {
+    tw::World world;
+    world.Time().SetFixedFrameTime(0.02f);
+    tw::StoreReview store(world);
+    std::vector<std::string> errors;
+    store.ScriptRequestFailure("store unavailable");
+    for (int i = 0; i < 2; ++i) {
+        store.RequestReviewFlow([&](tw::ReviewToken, std::string error) {
+            errors.push_back(std::move(error));
+        });
+        PlayFrames(world, 50);
+    }
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "store unavailable");
+    EXPECT_TRUE(errors[1].empty());
+    EXPECT_EQ(store.RequestsMade(), 2);
+    EXPECT_EQ(store.FlowsLaunched(), 0);
+}
+
+TEST(StoreReview, TheAnswerComesAfterTheDelayInItsSettings) {
+    tw::World world;
+    world.Time().SetFixedFrameTime(0.02f);
+    tw::StoreReview store(world, {.AnswerDelay = 0.5f});
+    int answers = 0;
+    store.RequestReviewFlow([&](tw::ReviewToken, std::string) { ++answers; });
+    PlayFrames(world, 20);  // 0.4 s
+    EXPECT_EQ(answers, 0);
+    PlayFrames(world, 10);  // 0.6 s
+    EXPECT_EQ(answers, 1);
+}
+
 }  // namespace
